Setting a parameter from Python to a finite number beyond the float32 range, such as 1e39, silently stores infinity in the record. A Python int too large for a double is refused with "a number is expected, not int", although an int is a number. Both should be refused as a ValueError saying the number is too large, with the record unchanged, so the user learns what was wrong.

The record keeps its real values as float32, while Python hands over a double. The real branch of `set` tests `std::isfinite(v)` on the double and only then narrows it with `static_cast<float>(v)`. The test therefore looks at a value that is not the one stored. With `v` equal to 1e39 the test passes, the cast gives infinity, and infinity is exactly what the check is meant to keep out. The comment above `set` leaves the record as a whole to the reader afterwards, but by then the number the user typed is gone, so a later refusal could at best complain about an infinity nobody entered.

The second fault has the same origin, a number that is too large, and sits one step earlier. For an int such as 10**400, `value.cast<double>()` fails because no double can hold it, and pybind11 reports that as `py::cast_error`, just as it does for an object that is no number at all. The handler treats both alike and raises a type error that reads "a number is expected, not int". That sends the user looking for a wrong type when the size is the problem.

I put the narrowing and both of its checks into one helper, `float32Of`, which tests the double first and then the float that results. Comparing the double with the largest float32 looks simpler but is wrong at the edge: the decimal 3.4028235e38, the short form of that largest value, is slightly above it as a double and still rounds to it. Such a value is accepted today and has to stay accepted, so the result of the cast is the right thing to test. This relies on IEEE conversion giving infinity on overflow, as the present cast already does. A tiny value such as 1e-50 still rounds to 0; that is ordinary rounding to the nearest float32, and I leave it alone.

For the int, I ask in the `py::cast_error` handler whether the value is a `py::int_` and throw `DataError` if so. Returning an infinity from `numberOf` instead would produce a message about "inf", again a value the user never gave. The new message does not print the int, since it can have hundreds of digits. `numberOf` serves integer fields too, so an enormous value for one of them gets the same message, while 1e39 there is still refused as not a 32-bit integer.

A caller notices two differences: 1e39 for a real field now raises where it used to be stored, and 10**400 raises a ValueError, which is what `DataError` becomes in Python, instead of a TypeError. A test should set a real field to 1e39 and -1e39, expect a ValueError and find the previous value still in place, because the throw comes before the assignment. It should also check that 3.4028235e38 is accepted, that 10**400 raises a ValueError, and that a list or None still raises a TypeError.

@@ -67,11 +67,28 @@
   try {
     return value.cast<double>();
   } catch (const py::cast_error&) {
+    // An int is a number even where no double can hold it: its size is at
+    // fault, not its type.
+    if (py::isinstance<py::int_>(value))
+      throw DataError(name + ": the int given is too large for a floating-point number");
     throw py::type_error(name + ": a number is expected, not " + typeName(value));
   }
 }
 
-// Sets one value; the record as a whole is checked by the reader after.
+// The float32 the record keeps of a number. A finite double beyond the range
+// of float32 would be kept as an infinity, so it is refused here, where the
+// number is still known as it was given; one that rounds to the largest
+// float32 is in range.
+float float32Of(const std::string& name, double v) {
+  if (!std::isfinite(v)) throw DataError(name + ": " + lab::formatNumber(v) + " is not a finite number");
+  const float kept = static_cast<float>(v);
+  if (!std::isfinite(kept))
+    throw DataError(name + ": " + lab::formatNumber(v) + " is too large for a float32 number");
+  return kept;
+}
+
+// Sets one value, or throws and leaves the record as it was; the record as a
+// whole is checked by the reader after.
 void set(ParameterSet& p, const std::string& name, const py::object& value) {
   const ParameterField& f = field(name);
   if (f.kind == FieldKind::Flag) {
@@ -84,9 +101,7 @@
       throw DataError(name + ": " + lab::formatNumber(v) + " is not a 32-bit integer");
     p.*(f.integer) = static_cast<std::int32_t>(v);
   } else {
-    const double v = numberOf(name, value);
-    if (!std::isfinite(v)) throw DataError(name + ": " + lab::formatNumber(v) + " is not a finite number");
-    p.*(f.real) = static_cast<float>(v);
+    p.*(f.real) = float32Of(name, numberOf(name, value));
   }
 }
 
